The tests for large clock corrections can pass while the clock is handled wrongly. The correction size table only looks for the "Large correction" line after 200 ms, so a case that expects no line also passes if the clock was wrongly moved or no reply came. Each case should also establish how the first request ended and what the clock was set by. A second server that is just within the permitted difference should be shown to confirm. The step helper should stop counting a refused set as a correction, and its comment should give the right unit.

CorrectionSizeTest starts two servers with the same offset, runs 200 ms and compares countLines("Large correction") with 1 or 0. That is its only expectation. For the cases that expect 0, the absence of a log line is the whole evidence, and a log line can be absent for many reasons that have nothing to do with the size of the correction.

AboveTheMaximumCorrection shows the problem best. With ERROR=100 and an offset of 3600000 ms, the present test is satisfied by a count of 0. If the program skipped the second opinion and moved the clock by an hour on one server's word, the count would still be 0 and the case would pass. It would also pass if the server never replied. The header comment of the file says that one server alone never moves the clock far, so this is precisely the mistake that the table should catch.

The cases that expect 1 are weak in a different way. They stop once the second server has been asked, so nothing checks that a correction of exactly 60000 ms, or of 5000 ms with CONFIRM=5, is applied after the confirmation. The size that triggers the question is pinned, but its result is not.

I therefore want each row to state two more facts: what became of the first request's correction, and which steps the clock took. CorrectionFate already distinguishes the outcomes that matter here: kApplied for a correction taken on one server's word, kConfirmed for one that a second server backed, kNotSet when the minimum correction is 0, and kNone when no reply was accepted. The steps are a list, so an empty list says that the clock was never set, and a second, unexpected set would also fail the comparison.

kNone alone is too vague, because a request that got no reply would have it too. The test therefore also checks the request's outcome: kRefused where the fate is kNone, and kAccepted otherwise. The outcome could be one more column in the table, but it follows from the fate in all seven rows, so a conditional in the test body keeps the rows shorter. I also assert that the record has an entry before reading the first one.

The timing needs two stages. The count stays at the 200 ms mark, where the asked cases can also show that the clock has not been set yet. The run then goes on for another 1000 ms, which gives the second server time to answer and lets the pending correction reach its next step. The interval is 600 seconds in these settings, so no further regular request falls into that time. For AtTheDefault the new lines expect no sets at 200 ms, then kConfirmed and one step of 60000 ms. For AboveTheMaximumCorrection they expect kNone, kRefused and no steps, so a clock moved by 3600000 ms now fails the case.

The agreement tolerance has a similar one-sided check. The ApartBy1041Ms case pins the disagreeing side, and its comment puts the limit at a second plus the two round trips of 20 ms, which is 1040 ms. The agreeing test uses offsets of 3600000 and 3600300 ms, only 300 ms apart, so a limit wrongly reduced to 500 ms would go unnoticed. A second server at 3600000 - 1039 ms, which is 3598961 ms, is 1 ms inside the limit. It should confirm, and its own correction should be the one applied. I avoid exactly 1040 ms because the corrections are held as doubles in seconds, and a test at exact equality would probably depend on rounding.

The stepsMs helper carries all of these expectations, so it has to be trustworthy. Its comment speaks of seconds while it returns milliseconds. It also reads every recorded set, although FakeClock records refused attempts as well and marks them with applied set to false. A refused set therefore looks like a successful correction at present. Skipping refused sets would hide an unexpected attempt, so I prefer to let the helper expect that each set was applied and still return its value. The value is measured against an untouched clock, and the comment should say so.

The table's expected values follow from the offsets. The confirmation test already gets an exact step of 3600300 ms through the same helper, so a row whose correction is applied can expect its own offset to the millisecond. Both servers share the offset in this table, so it makes no difference to the number whether the first or the second server's correction is used. The fate column tells the two paths apart.

The existing expectations remain as they are, including the count at 200 ms, and the case names do not change. What still has to be checked by a run is that each of the seven rows reaches its expected fate within the extra second. That is likely, because the confirmed correction in the existing agreement test is applied within the same total of 1200 ms.

@@ -22,10 +22,12 @@
     b.offsetMs = aheadB;
     sim.start();
   }
-  // What the clock was set to, as seconds of correction.
+  // How far each set put the clock from where it would be untouched, in milliseconds. The clock
+  // records refused sets too; here none may be refused.
   std::vector<int64_t> stepsMs() const {
     std::vector<int64_t> steps;
     for (const auto& set : sim.clock.sets()) {
+      EXPECT_TRUE(set.applied) << "a set was refused at " << set.atMs << " ms";
       steps.push_back(
           std::llround((CalendarFromDateTime(set.time) - CalendarFromDateTime(Simulation::kStart)) *
                        kMsPerDay) -
@@ -56,6 +58,17 @@
   EXPECT_THAT(stepsMs(), ElementsAre(3600300));
   EXPECT_EQ(sim.form->Record().entries()[0].correctionFate, CorrectionFate::kConfirmed);
   EXPECT_EQ(sim.form->Record().entries()[1].correctionFate, CorrectionFate::kApplied);
+  EXPECT_FALSE(sim.logHas("**Correction not confirmed**"));
+}
+
+// The agreeing side of the limit that ApartBy1041Ms exceeds: a second plus the two round trips
+// of 20 ms.
+TEST_F(ConfirmationTest, ASecondServerJustWithinTheToleranceStillAgrees) {
+  start(3600000, 3600000 - 1039);
+  sim.run(1200);
+  EXPECT_TRUE(sim.logHas("Large correction (+3600.000s): asking B[10.0.0.6] to confirm"));
+  EXPECT_THAT(stepsMs(), ElementsAre(3600000 - 1039));
+  EXPECT_EQ(sim.form->Record().entries()[0].correctionFate, CorrectionFate::kConfirmed);
   EXPECT_FALSE(sim.logHas("**Correction not confirmed**"));
 }
 
@@ -140,6 +153,8 @@
   std::string general;
   int64_t aheadMs;
   bool askedToConfirm;
+  CorrectionFate fate;         // of A's correction; kNone: A's reply is refused
+  std::vector<int64_t> steps;  // what the clock is set by, in milliseconds
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) {
@@ -150,22 +165,39 @@
                            public ::testing::WithParamInterface<SizeCase> {};
 
 // Only a correction that reaches CONFIRM waits for a second opinion; the maximum correction
-// refuses before any is asked for.
+// refuses before any is asked for. Either way the clock ends up where the case says.
 TEST_P(CorrectionSizeTest, DecidesWhetherASecondOpinionIsAsked) {
   start(GetParam().aheadMs, GetParam().aheadMs, GetParam().general);
   sim.run(200);
   EXPECT_EQ(sim.countLines("Large correction"), GetParam().askedToConfirm ? 1 : 0);
+  if (GetParam().askedToConfirm) {
+    EXPECT_TRUE(sim.clock.sets().empty());
+  }
+  sim.run(1000);
+  ASSERT_FALSE(sim.form->Record().entries().empty());
+  const SyncEntry& first = sim.form->Record().entries()[0];
+  EXPECT_EQ(first.outcome, GetParam().fate == CorrectionFate::kNone ? SyncOutcome::kRefused
+                                                                    : SyncOutcome::kAccepted);
+  EXPECT_EQ(first.correctionFate, GetParam().fate);
+  EXPECT_EQ(stepsMs(), GetParam().steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CorrectionSizeTest,
-    ::testing::Values(SizeCase{"BelowTheDefault", "", 59999, false},
-                      SizeCase{"AtTheDefault", "", 60000, true},
-                      SizeCase{"NegativeAtTheDefault", "", -60000, true},
-                      SizeCase{"SwitchedOff", "CONFIRM=0\r\n", 3600000, false},
-                      SizeCase{"ASmallerThreshold", "CONFIRM=5\r\n", 5000, true},
-                      SizeCase{"AboveTheMaximumCorrection", "ERROR=100\r\n", 3600000, false},
-                      SizeCase{"NeverSettingTheClock", "CORRECTION=0\r\n", 3600000, false}),
+    ::testing::Values(SizeCase{"BelowTheDefault", "", 59999, false,
+                               CorrectionFate::kApplied, {59999}},
+                      SizeCase{"AtTheDefault", "", 60000, true,
+                               CorrectionFate::kConfirmed, {60000}},
+                      SizeCase{"NegativeAtTheDefault", "", -60000, true,
+                               CorrectionFate::kConfirmed, {-60000}},
+                      SizeCase{"SwitchedOff", "CONFIRM=0\r\n", 3600000, false,
+                               CorrectionFate::kApplied, {3600000}},
+                      SizeCase{"ASmallerThreshold", "CONFIRM=5\r\n", 5000, true,
+                               CorrectionFate::kConfirmed, {5000}},
+                      SizeCase{"AboveTheMaximumCorrection", "ERROR=100\r\n", 3600000, false,
+                               CorrectionFate::kNone, {}},
+                      SizeCase{"NeverSettingTheClock", "CORRECTION=0\r\n", 3600000, false,
+                               CorrectionFate::kNotSet, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
